The human scan test promises that the scan never repeats a sweep and always pauses between sweeps, but it misses the most direct way to break that promise. If a sweep starts again straight after itself, or a pause is followed by another pause, the state number stays the same. The test then sees no change and checks neither the order nor the ranges. Make the test fail in both cases, keeping its present checks. Real scans should never trigger this failure, so also pin the detection itself with short sequences that are known to be good or bad.

The human scan test runs the behaviour for 60 * 600 frames and compares uNow, the state after the frame, with uState, the state it remembered. Everything it says about order, repeated sweeps, speeds and widths sits inside the block guarded by uNow != uState. The test therefore treats a different state number as the only sign that a state has started.

That is where the fault lies. A state that starts again right after itself has the same number before and after, so the guard is false and the block is skipped. The test name says a sweep never repeats, yet the immediate repeat is the one that cannot reach ASSERT_NE(uNow, uLastSweep). That assertion only catches a repeat with a different state in between.

Take a scan in SCAN_SWEEP_LEFT, which is 1, with speed 0.75, that ends and begins SCAN_SWEEP_LEFT again with speed 0.5. At present uNow is 1 and uState is 1, so nothing in the block runs, and uSweeps does not count the second sweep. The checks below the block still pass, because a sweep is running and one look is recorded. The speed and width of the second sweep also escape the range checks.

A pause that follows a pause is lost in the same way, since both numbers are 0. Here the guard is only half of the trouble. The order assertion accepts the transition when either uNow or uState is SCAN_PAUSE, so it would pass for two pauses even if the block did run. The comment above it says that a pause only follows a sweep, and the condition is weaker than that comment. The right condition is that exactly one of the two states is a pause.

To notice a restart I need something besides the number that changes when a state begins. The behaviour already exposes GetScanSpeed() and GetScanAmplitude(), and the header describes sweeps of random speed and width. The existing range checks at each change also treat these values as belonging to the state that has just begun. So I take a new speed or a new width, under an unchanged number, as a start too.

I considered GetScanProgress() and looking for a fall in its value. That would make the test depend on which way progress runs and how it is reset. GetPreviousScanState() is another candidate, but what it holds during a sweep, the pause or the sweep before it, would have to be checked first. Speed and width need a weaker assumption: they stay fixed while a state runs. That is probably how the behaviour works, because it has a separate StartState, but it is worth confirming in its source.

The first frame needs care. The header initialises the scan to SCAN_PAUSE with a speed of 0, so the first Update probably draws a real speed even if the scan stays in its opening pause. Comparing that speed with 0 would report a pause after a pause in a correct scan. On the first frame I therefore compare only the state number, exactly as the test does now, and I begin comparing speed and width on the second frame. If the first frame goes straight into a sweep, the number changes and the range checks run as before.

I put the rule in a small class local to the test, ScanWatch, instead of adding three more variables to the loop. It remembers the last state, speed and width, says whether a start has just happened, and says whether that start was in order. The loop then asks it once per frame, and the uState bookkeeping goes away. The ASSERT_NE on uLastSweep, the speed and width ranges, the look checks and the count of more than 20 sweeps all stay as they are.

The second reason for a class is that a correct scan never restarts a state. The stricter check will therefore never fire in the long run, and a mistake in it would go unnoticed, which is just what happened with the present guard. With the rule in its own class I can feed it short made-up sequences and see that it rejects the bad ones, without changing the behaviour or the shared test world.

The table for that test gives each case a first frame at speed 0.75 and width 1.0, and then a second frame. The same sweep with the same values must not count as a start. The same sweep at speed 0.5, or at width 1.5, must count as a start that is out of order, and so must a second pause at speed 0.1. Pause to sweep and sweep to pause are starts in order, while left to right with no pause is a start out of order. Every case also expects the first frame to report no start, which pins the exemption described above.

With the new rule, the earlier example goes differently. The number is still 1 on both sides, but the speed goes from 0.75 to 0.5, so a start is reported. Neither side is a pause, so the order is wrong and the assertion stops the test, naming the state and the frame. For a scan that runs SCAN_SWEEP_LEFT at 0.75 from beginning to end, all three values match on each later frame and the block is skipped as it is today.

One limit remains: a restart that happened to draw exactly the same speed and width would look like the old state carrying on. With random float draws that is very unlikely. The exact float comparison is deliberate, because values that nobody writes to do not drift, so a tolerance would only hide small redraws. The comment above the scan test should also say that a state keeps its speed and width, since the test now relies on that and enforces it.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 using namespace CombatTest;
+
+namespace
+{
+using HumanScan = GLYNT_AI_Behaviour_Combat_Human_Scan;
+
+// Tells, frame by frame, when a human scan starts a state. The state's number does not show a state that starts
+// again right after itself, but each start draws anew, so a new speed or width counts as a start too.
+class ScanWatch
+{
+public:
+    explicit ScanWatch(u32 uState) : m_uState(uState) {}
+    bool SeesStart(u32 uState, f32 fSpeed, f32 fAmplitude)
+    {
+        // The first frame may draw for the state the scan was built in: only the number is compared then.
+        const bool bRedrawn = m_bSeen && (fSpeed != m_fSpeed || fAmplitude != m_fAmplitude);
+        const bool bStart = uState != m_uState || bRedrawn;
+        m_bInOrder = !bStart || (uState == HumanScan::SCAN_PAUSE) != (m_uState == HumanScan::SCAN_PAUSE);
+        m_uState = uState;
+        m_fSpeed = fSpeed;
+        m_fAmplitude = fAmplitude;
+        m_bSeen = true;
+        return bStart;
+    }
+    // False when the latest frame started a sweep after a sweep, or a pause after a pause.
+    bool IsInOrder() const { return m_bInOrder; }
+
+private:
+    u32 m_uState;
+    f32 m_fSpeed = 0.0f;
+    f32 m_fAmplitude = 0.0f;
+    bool m_bSeen = false;
+    bool m_bInOrder = true;
+};
+} // namespace
 
 // Look_At: a best target the squad knows of but does not see is looked for where it was last known; a seen one,
 // or none, gives the look at the behaviour's own target actor; with neither, no look.
@@ -64,25 +98,24 @@
 }
 
 // Human scan: pauses between sweeps, never the same sweep twice in a row, speeds and widths from the state's
-// ranges, and every look 10 m ahead of the snapshot within 12 m sideways.
+// ranges and kept until the state ends, and every look 10 m ahead of the snapshot within 12 m sideways.
 TEST_F(CombatBehaviourTest, HumanScanNeverRepeatsASweepAndStaysInItsRanges)
 {
     Tevra_Random::SeedSecondary(1234);
     auto& rxScan = Choose<GLYNT_AI_Behaviour_Combat_Human_Scan>(GLYNT_AI_BEHAVIOUR_COMBAT_HUMAN_SCAN);
     u32 uLastSweep = GLYNT_AI_Behaviour_Combat_Human_Scan::SCAN_PAUSE;
     u32 uSweeps = 0;
-    u32 uState = rxScan.GetScanState();
+    ScanWatch xWatch(rxScan.GetScanState());
     for (u32 uFrame = 0; uFrame < 60 * 600; ++uFrame)
     {
         m_xWorld.xLooks.clear();
         Frame(rxScan);
         const u32 uNow = rxScan.GetScanState();
         ASSERT_LT(uNow, static_cast<u32>(GLYNT_AI_Behaviour_Combat_Human_Scan::NUM_SCAN_STATES));
-        if (uNow != uState)
+        if (xWatch.SeesStart(uNow, rxScan.GetScanSpeed(), rxScan.GetScanAmplitude()))
         {
             // A sweep only follows a pause, and a pause only a sweep.
-            ASSERT_TRUE(uNow == GLYNT_AI_Behaviour_Combat_Human_Scan::SCAN_PAUSE ||
-                        uState == GLYNT_AI_Behaviour_Combat_Human_Scan::SCAN_PAUSE);
+            ASSERT_TRUE(xWatch.IsInOrder()) << "state " << uNow << " at frame " << uFrame;
             if (uNow != GLYNT_AI_Behaviour_Combat_Human_Scan::SCAN_PAUSE)
             {
                 ASSERT_NE(uNow, uLastSweep) << "sweep " << uSweeps;
@@ -99,7 +132,6 @@
                 EXPECT_GE(rxScan.GetScanSpeed(), 0.05f);
                 EXPECT_LT(rxScan.GetScanSpeed(), 0.2f);
             }
-            uState = uNow;
         }
         if (uNow == GLYNT_AI_Behaviour_Combat_Human_Scan::SCAN_PAUSE)
             ASSERT_TRUE(m_xWorld.xLooks.empty());
@@ -113,3 +145,35 @@
     }
     EXPECT_GT(uSweeps, 20u);
 }
+
+// The watch the scan test relies on: a sound scan never restarts a state, so the bad sequences are made up here.
+TEST(HumanScanWatchTest, AStateStartedAgainIsAStartOutOfOrder)
+{
+    struct Case
+    {
+        const char* pszName;
+        u32 uFrom;
+        u32 uTo;
+        f32 fSpeed;
+        f32 fAmplitude;
+        bool bStart;
+        bool bInOrder;
+    };
+    const Case axCases[] = {
+        {"sweep goes on", HumanScan::SCAN_SWEEP_LEFT, HumanScan::SCAN_SWEEP_LEFT, 0.75f, 1.0f, false, true},
+        {"same sweep, new speed", HumanScan::SCAN_SWEEP_LEFT, HumanScan::SCAN_SWEEP_LEFT, 0.5f, 1.0f, true, false},
+        {"same sweep, new width", HumanScan::SCAN_SWEEP_LEFT, HumanScan::SCAN_SWEEP_LEFT, 0.75f, 1.5f, true, false},
+        {"pause after pause", HumanScan::SCAN_PAUSE, HumanScan::SCAN_PAUSE, 0.1f, 1.0f, true, false},
+        {"sweep after pause", HumanScan::SCAN_PAUSE, HumanScan::SCAN_SWEEP_LEFT, 0.5f, 1.5f, true, true},
+        {"pause after sweep", HumanScan::SCAN_SWEEP_LEFT, HumanScan::SCAN_PAUSE, 0.1f, 1.0f, true, true},
+        {"sweep after sweep", HumanScan::SCAN_SWEEP_LEFT, HumanScan::SCAN_SWEEP_RIGHT, 0.5f, 1.5f, true, false},
+    };
+    for (const Case& xCase : axCases)
+    {
+        SCOPED_TRACE(xCase.pszName);
+        ScanWatch xWatch(xCase.uFrom);
+        EXPECT_FALSE(xWatch.SeesStart(xCase.uFrom, 0.75f, 1.0f));
+        EXPECT_EQ(xWatch.SeesStart(xCase.uTo, xCase.fSpeed, xCase.fAmplitude), xCase.bStart);
+        EXPECT_EQ(xWatch.IsInOrder(), xCase.bInOrder);
+    }
+}
